When the cursor scrolls the CHANNEL TABLE up by one channel, with the up arrow or by moving off to the left, it can land on a field that is disabled for the channel that has just come into the top row. The user is then on a field that cannot be used. The cursor should land on an enabled field of that row whenever it has one in reach: the same column for up, the rightmost for left.

In the upward branch of scroll_channel_table, the six rows are written back, the view is refilled one channel up, and the result of find_field_after_scroll(direction, form.current) is returned directly. That function receives only a direction and a field index, so it chooses a position and cannot take account of option words. The fill has just replaced the contents of the top row, and the option words probably change with them, since each channel has its own entry in channel_field_states. A field that was enabled for the previous channel may therefore be disabled for the new one, and nothing between the fill and the return tests for that.

This is an ordinary case, because INITIAL_CHANNEL_FIELD_STATES leaves Rx valid editable and gives the members after it 0x0018, which is FIELD_OPT_DISABLED. Suppose channel 12 is in the top row, the cursor is on CH_RX_VALID at index 2, and channel 11 still has its initial states. Up shows channel 11 and currently returns the field below, CH_TX_VALID at index 6, which is disabled. Moving off to the left currently returns CH_VALID_SCAN at index 13, which is disabled too. With the new check both moves return index 2. If channel 11 also had CH_POWER enabled, the left move would return index 12 instead.

I put the check in a helper that runs after the fill, because only then do the fields carry the new channel's options. Changing find_field_after_scroll would be the wrong place: it is declared in the header as a function of direction and current field only, and its positional answer is still the right first choice. Using walk along the links is also possible, but a link can lead out of the top row, and I want the cursor to stay on the channel that has just appeared. The helper therefore searches LINE_PAIRS within TOP_ROW.

For SCROLL_UP the fallback is line A of the same column, so the cursor keeps its column. For the left move the helper searches line B from right to left and then line A, which gives the last enabled field in reading order. If neither search finds anything, the result is CH_RX_VALID, the one member that the initial states leave editable. A landing field that is already enabled is returned unchanged, and so is an index outside the form. The early return for a view already at the lowest channel comes before the fill, so it is not affected. The downward scroll keeps its own handling.

Tests should pin down an up move onto a channel with line B enabled, which still returns line B, and one with only line A enabled in that column. They should also cover a left move with CH_VALID_SCAN disabled and CH_POWER enabled, and both moves onto a channel in its initial state. It still has to be checked whether the form editor corrects a disabled result afterwards; if it does, it now simply receives an enabled field in these cases.

@@ -140,6 +140,31 @@
 
 bool real_field(const forms::FormRecord& form, uint8_t f) { return f < form.fields.size(); }
 
+// The landing field of an upward scroll, or another one of the new top row when the channel that
+// has just come in has that field disabled.
+uint8_t find_enabled_in_top_row(const forms::FormRecord& form, int direction, uint8_t f) {
+  if (!real_field(form, f) || !disabled(form, f)) return f;
+  if (direction == SCROLL_UP) {
+    // Line A of the same column, so that the cursor does not jump sideways.
+    for (const LinePair& p : LINE_PAIRS) {
+      const uint8_t above = field_at(TOP_ROW, p.line_a);
+      if (f == field_at(TOP_ROW, p.line_b) && !disabled(form, above)) return above;
+    }
+  } else {
+    // Coming in from the right: line B from its end, then line A from its end.
+    for (auto p = std::rbegin(LINE_PAIRS); p != std::rend(LINE_PAIRS); ++p) {
+      const uint8_t b = field_at(TOP_ROW, p->line_b);
+      if (!disabled(form, b)) return b;
+    }
+    for (auto p = std::rbegin(LINE_PAIRS); p != std::rend(LINE_PAIRS); ++p) {
+      const uint8_t a = field_at(TOP_ROW, p->line_a);
+      if (!disabled(form, a)) return a;
+    }
+  }
+  // Rx valid is the field that stays editable before any rule has run.
+  return field_at(TOP_ROW, pf::CH_RX_VALID);
+}
+
 // Follows one kind of link over disabled fields; a walk that comes round
 // again stops as at no neighbour.
 uint8_t walk(const forms::FormRecord& form, uint8_t f, int move) {
@@ -225,7 +250,10 @@
     // (row 5 leaves the view), then the view is filled one channel up.
     for (int r = 0; r < pf::VISIBLE_CHANNEL_ROWS; ++r) write_row(r, first + r);
     for (int r = 0; r < pf::VISIBLE_CHANNEL_ROWS; ++r) fill_row(r, first - 1 + r);
-    return find_field_after_scroll(direction, form.current);
+    // find_field_after_scroll knows positions only; whether the field is enabled depends on the
+    // channel now in the top row, so this is looked up after the fill.
+    const uint8_t landing = find_field_after_scroll(direction, form.current);
+    return find_enabled_in_top_row(form, direction, landing);
   }
   const int16_t last = last_visible();
   if (last >= find_highest_channel()) return field;
